The on-screen keyboard can show a state that the engine never had. If the engine changes the held keys while a refresh is copying them, old and new bytes are mixed, and keys light up together that were never held together. If the KeyPressed port loses its parameter, the keys that were lit stay lit. A meter value of NaN makes every visible tick redraw the keyboard.

The keyboard should light only keys that the engine really held at one moment, light none without a KeyPressed parameter, and keep its last good number when a non-finite value arrives.

The keyboard keeps its own copies of what the engine publishes: two meter numbers and the held-key bytes in pressedKeys_. refreshFromEngine() compares each copy with the engine's current value, stores what differs and reports whether anything changed. timer() then redraws on that answer. The scheme is sound as long as a copied value is one the engine meant, and there are three situations in which it is not.

The first is the held-key loop. It loads each byte atomically and writes it straight into pressedKeys_, so the copy is built while the engine may still be writing. The present comment accepts that a chord can show in part for one refresh. The loop permits something worse than a partial chord, though, because bytes read early can be older than bytes read late, and the result can be a combination that never existed.

Suppose byte 7 holds 0x10 and byte 8 holds 0x00, and the engine releases the first key and then presses one whose bit is in byte 8. If the loop reads byte 7 before the release and byte 8 after the press, it stores 0x10 and 0x01. Both keys light up, although the engine had let go of the first before it took the second. The next refresh corrects this, but a wrong picture has been drawn and a second redraw is needed to remove it.

The second situation is a KeyPressed port without a parameter. The whole held-key block sits inside the isBound(kKeyPressed) test, so with the port unbound the bytes are left alone. If byte 7 was 0x10 when the parameter went away, it stays 0x10 on every later refresh, and refreshFromEngine() sees no change. The key is lit for good, or until a parameter is bound again.

The third is a meter that delivers NaN. The test is value != *meters[port], and NaN compares unequal to everything, itself included. With keyMeter_ at 60, the first NaN replaces the 60 and sets changed. On the next tick the stored NaN is again unequal to the incoming NaN, so changed is set again, and the comparison that should prevent needless redraws causes one on every visible tick. setParameterValue() has the same opening, since it copies whatever float it receives into the stored number.

For the held keys I want to collect a whole reading in a local array, and store it only when two readings in a row are equal. If no byte changes between the two, all of them had these values together at the moment between the passes. The only exception is a byte that changes and changes back in exactly that gap, which I accept for a display. In the example above, the first pass gives 0x10 and 0x01, the second gives 0x00 and 0x01, and they disagree. The third pass matches the second, so 0x00 and 0x01 are stored and only the new key lights up.

A sequence counter written by the engine around its update would be the textbook answer, but it needs a change on the engine's side and a way to publish the counter. Repeated reading stays entirely within the editor. It also does not pretend to know when a chord is complete: if the engine has pressed two of three keys and pauses, two keys are what it holds at that moment, and showing them is correct.

The passes have to happen in order for the comparison to mean anything. Relaxed loads would allow the second pass to be reordered with the first, so I use acquire loads, which keep each load ahead of the ones after it. This orders only the reader; how the engine's stores become visible relative to one another still depends on how it writes them. On common hardware an acquire load of a byte costs very little, and a steady keyboard needs two passes of 16 bytes per refresh.

The number of readings needs a limit, because the GUI thread must not wait for the audio side. I settle on four. When no two neighbouring readings among the four agree, I keep the old copy instead of taking the last reading. The last reading could be exactly the kind of mixture I want to avoid, and the next tick tries again anyway. The old copy is slightly late but was true once. The comment in timer() promises that the first visible tick catches up, so it has to mention this case.

For the unbound port, the plain reading is that no parameter means no held keys, so refreshFromEngine() stores an empty set. Because this goes through the same compare-and-store step, the first refresh after the unbinding reports a change and clears the picture, and later ones report nothing. Reacting at the moment of unbinding would mean overriding connectParameterPort, which the class does not declare, and the refresh runs on visible ticks regardless. A port that is bound but answers null is different: the engine has nothing to say for now, so the copy stays as it is today.

I do not extend that rule to the meters. setParameterValue() can store a meter number with no parameter bound at all, and a refresh that reset unbound meters would overwrite it. A meter also has no natural empty value, while a set of held keys does. One point to check is that neither subclass fills pressedKeys_ itself while KeyPressed is unbound, since such bits would now be cleared. The drawing and mouse code probably only read them.

For the numbers, one helper can copy the float, reject it when std::isfinite says no, and otherwise compare and store. Both refreshFromEngine() and setParameterValue() can use it. With keyMeter_ at 60 and NaN arriving, the meter stays at 60 and no change is reported; when 62 follows, it is stored and reported as before. Infinity is dropped too, because no key or velocity can be infinite. If the build uses -ffast-math, the compiler may assume that std::isfinite is always true, so the flags are worth checking.

In setParameterValue() the filter covers the internal key and velocity as well, because all four ports share the same store. That is useful in its own right, since those two numbers are what releaseInternalNote() works from. The base class still receives the original value, so its part of the value flow is unchanged. Finite values end up in the same members as before, and the helper's result is not needed there.

Tests can pin most of this down without threads. Steady bytes must be copied by the first refresh, which returns true, and a second refresh must return false. After unbinding KeyPressed with a key held, one refresh must return true with all 16 bytes at zero, and the next must return false. A NaN on a bound meter must leave the old number and return false, and a following finite value must be taken. The disagreement between readings depends on timing, so a test with a writer thread could only assert that a stored set is one the writer really produced.

@@ -1,15 +1,19 @@
 /*
  * Copies the engine's meter values and held-key bits into the control and sends mouse-played notes
  * back as a key followed by a velocity. timer() drives the first path through refreshFromEngine(),
- * which compares before it stores, so an unchanged keyboard is not redrawn. The second path is
+ * which compares before it stores, so an unchanged keyboard is not redrawn. It takes only finite
+ * meter values and only held keys that two readings in a row agree on, and without a KeyPressed
+ * parameter it holds no key. The second path is
  * sendNote(), called from the subclasses' mouse handlers, with releaseInternalNote() ending the
  * previous note from the stored internal key and velocity. The subclasses share this state and the
  * key arithmetic, and work out the key sizes themselves.
  */
 #include "QV_View/Controls/Keyboards/QV_KeyboardControl.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "QV_View/Objects/QV_ControlMessage.h"
 #include "VoxarumFrame/Base/QV_IMenuBuilder.h"
@@ -49,6 +53,51 @@
 constexpr int32_t kKeyboardPlainStyles[] = {QV_ParamStyle::k_integer};
 constexpr int32_t kKeyboardBlockStyles[] = {QV_ParamStyle::k_meterBlock};
 constexpr int kKeyboardVerticalItem = 0x10005;
+
+// One reading of the engine's held-key bytes.
+using KeyboardHeldKeys = std::array<uint8_t, QV_KeyboardKeys::kPressedBytes>;
+
+// The most readings one refresh makes while the engine keeps changing the bytes.
+constexpr int kKeyboardHeldReadings = 4;
+
+// Acquire loads keep the readings in order: a later one cannot see older bytes than the one before.
+KeyboardHeldKeys readKeyboardHeldKeys(const uint8_t* bytes) {
+    KeyboardHeldKeys keys{};
+    for (int i = 0; i < QV_KeyboardKeys::kPressedBytes; ++i) {
+        keys[i] = __atomic_load_n(bytes + i, __ATOMIC_ACQUIRE);
+    }
+    return keys;
+}
+
+// The engine writes the bytes while the editor reads them, so a single reading can mix old bytes
+// with new ones and show keys together that were never held together. Two equal readings in a row
+// are the state between them. Empty when no two neighbouring readings agree.
+std::optional<KeyboardHeldKeys> readSettledKeyboardHeldKeys(const uint8_t* bytes) {
+    KeyboardHeldKeys previous = readKeyboardHeldKeys(bytes);
+    for (int reading = 1; reading < kKeyboardHeldReadings; ++reading) {
+        const KeyboardHeldKeys next = readKeyboardHeldKeys(bytes);
+        if (next == previous) return next;
+        previous = next;
+    }
+    return std::nullopt;
+}
+
+// Answers whether the stored keys changed.
+bool storeKeyboardHeldKeys(uint8_t* stored, const KeyboardHeldKeys& keys) {
+    if (std::memcmp(stored, keys.data(), keys.size()) == 0) return false;
+    std::memcpy(stored, keys.data(), keys.size());
+    return true;
+}
+
+// Answers whether the stored number changed. NaN and the infinities are not taken: a stored NaN
+// would differ from itself at every comparison and have the keyboard redrawn on every tick.
+bool storeKeyboardNumber(float& stored, const void* value) {
+    float number = 0.0f;
+    std::memcpy(&number, value, sizeof number);
+    if (!std::isfinite(number) || number == stored) return false;
+    stored = number;
+    return true;
+}
 }  // namespace
 
 const QV_PortDescriptor QV_KeyboardControl::kPorts[7] = {
@@ -67,10 +116,9 @@
 
 void QV_KeyboardControl::setParameterValue(int port, const void* value) {
     if (value && port >= kKeyMeter && port <= kInternalVel) {
-        float number = 0.0f;
-        std::memcpy(&number, value, sizeof number);
+        // A non-finite value leaves the last number in place; the base still gets it as it came.
         float* const stored[] = {&keyMeter_, &velocityMeter_, &internalKey_, &internalVelocity_};
-        *stored[port] = number;
+        storeKeyboardNumber(*stored[port], value);
     }
     QV_ViewControl::setParameterValue(port, value);
 }
@@ -94,33 +142,23 @@
         // The keyboard's own getParameterValue answers the internal key; the meters are read from the engine.
         const void* current = isBound(port) ? QV_ViewControl::getParameterValue(port) : nullptr;
         if (!current) continue;
-        float value = 0.0f;
-        std::memcpy(&value, current, sizeof value);
-        if (value != *meters[port]) {
-            *meters[port] = value;
-            changed = true;
-        }
-    }
-    if (isBound(kKeyPressed)) {
-        if (const auto* bytes = static_cast<const uint8_t*>(QV_ViewControl::getParameterValue(kKeyPressed))) {
-            // The engine writes the bytes while the editor reads them.
-            for (int i = 0; i < QV_KeyboardKeys::kPressedBytes; ++i) {
-                // A relaxed load reads each byte whole but orders nothing between bytes, so a
-                // chord arriving midway may show in part now and in full at the next refresh.
-                const uint8_t byte = __atomic_load_n(bytes + i, __ATOMIC_RELAXED);
-                if (byte != pressedKeys_[i]) {
-                    pressedKeys_[i] = byte;
-                    changed = true;
-                }
-            }
-        }
+        if (storeKeyboardNumber(*meters[port], current)) changed = true;
+    }
+    if (!isBound(kKeyPressed)) {
+        // Nobody is left to release the keys that were held when the parameter went away.
+        if (storeKeyboardHeldKeys(pressedKeys_, KeyboardHeldKeys{})) changed = true;
+    } else if (const auto* bytes = static_cast<const uint8_t*>(QV_ViewControl::getParameterValue(kKeyPressed))) {
+        // Without a settled reading the last keys stay until the next refresh.
+        const std::optional<KeyboardHeldKeys> keys = readSettledKeyboardHeldKeys(bytes);
+        if (keys && storeKeyboardHeldKeys(pressedKeys_, *keys)) changed = true;
     }
     return changed;
 }
 
 void QV_KeyboardControl::timer() {
     // A hidden keyboard lets its copies go stale; the first visible tick compares them with the
-    // engine's values and catches up.
+    // engine's values and catches up. Held keys that change during all of its readings are left to
+    // the tick after it.
     if (!isVisible(false)) return;
     if (refreshFromEngine()) redraw();
 }
